A slip on the command line ends the start with a message that gives little help. A misspelt command followed by files is answered with "one folder only, not 2", and one followed by its own options with a complaint about an unknown option, although the command word is the mistake. When the word, the last part of a missing folder's path or an unknown option is close to a command, an existing folder or --last-folder, --help or --version, the error should ask whether that was meant. Without a close match the messages should stay as they are.

Three kinds of slip end here in an error that leaves the user to find the mistake alone. A missing folder gets "the folder '%1' does not exist", a single unknown word gets "is neither a command (%2) nor a folder", and a failed parse gets nothing but `parser.errorText()`. All three messages are true, but none says which valid name lies one letter away.

The worse case is a misspelt command that has something behind it. `Read` counts the positional arguments and fails with "one folder only, not %1" as soon as there are two, before any of them is looked at as a command. So `cfm chekc a.txt` complains about a number of folders, although the user named none. If the misspelt command is followed by an option that only the command knows, `parser.parse(arguments)` fails first and the message is about that option. In both cases the word at fault is not mentioned as such.

The program's main function passes its command list to `PrepareStart`, while some tests call it with the default empty list. Both ways have to keep working. With no commands there is nothing to compare a word with, so only the folder and option hints can apply then.

I want one measure of closeness for commands, folders and options. Prefix matching would be shorter, but it misses the commonest slip, two swapped letters, and it says nothing for a letter left out in the middle. An edit distance covers both. I count a swap of neighbours as one slip, because plain Levenshtein distance would call "chekc" two steps from "check", and for a word of five letters two steps is already generous.

The limit has to grow with the word. One slip for every three characters, with a cap of three, gives zero for a word of two letters, one for "chekc" and two for a word of seven. Without the limit, almost any short folder name would be near some other short name, and a wrong hint is worse than none. Case is folded before comparing, so "CHECK" is at distance zero from "check" and is suggested even though all five letters differ in case.

Where several candidates are equally near, the first one wins. For the single word I put the command names in front of the folder names, so a command is preferred on a tie, while a folder that is strictly nearer still wins. A word that is itself one of the candidates gets no hint at all: asking "Did you mean 'check'?" of someone who typed exactly that would be absurd, and so would offering a different command.

Take a command list that holds only check, and no file or folder called chekc. For `cfm chekc a.txt` the present lines count two positional arguments and give "cfm: one folder only, not 2", followed by the line about `--help`. Under the new lines `MeantCommand` compares "chekc" with "check", finds one slip against a limit of 5 / 3 = 1, and the error becomes "cfm: 'chekc' is neither a command (check) nor a folder", then "Did you mean 'check'?", then the same last line. For `cfm a.txt b.txt` no command is near, and the message about one folder stays.

The same word with an unknown option, `cfm chekc --strict a.txt`, needs the positional arguments after a failed parse. `QCommandLineParser` goes on through the arguments after it meets an unknown option, so `positionalArguments()` is usable there. I therefore read `folders` right after the parse instead of just before the count. The command hint takes precedence over the parser's complaint, because the options behind a command are that command's business.

That precedence must not catch ordinary folders. `MeantCommand` returns nothing when the first word exists on disk, whether as a file or a folder, and nothing when it contains a slash, just as the single-word branch in `NamedFolder` already treats a slash as the sign of a path. Someone who has a real folder called chekc and gives two folders still reads "one folder only, not 2".

For an unknown option I compare only with the program's own names: `last-folder`, `help` and `version`. The options that belong to Qt are let through for the application object, and suggesting one of those would advertise something the program does not offer as its own. So `cfm --last-foldr` keeps Qt's sentence about the unknown option and gains "Did you mean '--last-folder'?". If several options are unknown, the first one with a near match supplies the hint. A parse that fails for another reason, such as a missing value, has no unknown names and gets no hint from this side.

For a missing folder the comparison is with the folders that lie beside it, and only on the last part of the path. Correcting every part would mean a search through the tree, which is too much for an error message. The hint keeps the path as the user wrote it, apart from cleaning: with a folder books/novels present, `cfm books/novles` asks about 'books/novels', which can be typed back directly. If the parent folder is missing or unreadable, `entryList` gives an empty list and the message is the present one. The directory is listed only once the start has already failed, so a start that works pays nothing.

`Failed` gets a second parameter with an empty default, so its other calls keep their text. The hint brings its own line end and stands between the reason and the `--help` line. I fill both places in a single `arg(why, hint)` call, because chained calls would replace a "%2" that happens to occur in a folder name. The old wording stays whole and the hint only follows it, so a check that looks for the present sentence should still find it.

Help and version are still examined directly after a successful parse and before the number of folders, so `cfm chekc --help` prints the help as it does today. I leave that alone: someone who asks for help gets the list of commands anyway, and an error in its place would be a step back.

Tests should pin the swapped-letter command alone, with a file behind it and with an unknown option behind it, each expecting the question about 'check'. A missing folder beside a similarly named one should yield the full path in the hint, and one with no near neighbour should yield exactly the present text. For options, `--last-foldr` should be answered with `--last-folder`, and a wholly foreign name with no question. Two words with no near command should still give "one folder only, not 2", and so should two words of which the first exists on disk.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,10 +24,12 @@
                                        "name"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-StartRequest Failed(const QString& why)
+// why tells what is wrong; hint is empty or a whole line with its line end.
+StartRequest Failed(const QString& why, const QString& hint = QString())
 {
     StartRequest request;
-    request.error = QStringLiteral("cfm: %1\nTry 'cfm --help' for more information.\n").arg(why);
+    request.error = QStringLiteral("cfm: %1\n%2Try 'cfm --help' for more information.\n")
+                        .arg(why, hint);
     return request;
 }
 
@@ -47,6 +50,62 @@
     return request;
 }
 
+// How many slips lie between two words: a character left out, put in or
+// replaced, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate that word was most likely meant as: the one with the fewest
+// slips, the first of equals, whatever the case of the letters. Empty when
+// none is near (one slip for three characters, three at most) and when word
+// is a candidate itself.
+QString Nearest(const QString& word, const QStringList& candidates)
+{
+    if (candidates.contains(word))
+        return QString();
+    const QString folded = word.toCaseFolded();
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 3);
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = Slips(folded, candidate.toCaseFolded());
+        if (slips <= allowed) {
+            nearest = candidate;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// The hint for Failed; none when nothing near was found.
+QString DidYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+}
+
+// The names of the folders in the place where path would be.
+QStringList FoldersBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QStringList CommandNames(const QList<StartCommand>& commands)
 {
     QStringList names;
@@ -55,16 +114,37 @@
     return names;
 }
 
+// The folder that a missing one was most likely meant as, going by the last
+// part of its path; empty when there is none.
+QString NearestFolder(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    const QString nearest = Nearest(name, FoldersBeside(clean));
+    if (nearest.isEmpty())
+        return QString();
+    return clean.chopped(name.size()) + nearest;
+}
+
+StartRequest UnknownWord(const QString& word, const QList<StartCommand>& commands,
+                         const QString& meant)
+{
+    return Failed(QStringLiteral("'%1' is neither a command (%2) nor a folder")
+                      .arg(word, CommandNames(commands).join(QStringLiteral(", "))),
+                  DidYouMean(meant));
+}
+
 // A folder named on the command line: it must be there and be a folder. A
 // single word that is not there may have been meant as a command.
 StartRequest NamedFolder(const QString& name, const QList<StartCommand>& commands)
 {
     const QFileInfo info(name);
     if (!info.exists() && !commands.isEmpty() && !name.contains(u'/'))
-        return Failed(QStringLiteral("'%1' is neither a command (%2) nor a folder")
-                          .arg(name, CommandNames(commands).join(QStringLiteral(", "))));
+        return UnknownWord(name, commands,
+                           Nearest(name, CommandNames(commands) + FoldersBeside(name)));
     if (!info.exists())
-        return Failed(QStringLiteral("the folder '%1' does not exist").arg(name));
+        return Failed(QStringLiteral("the folder '%1' does not exist").arg(name),
+                      DidYouMean(NearestFolder(name)));
     if (!info.isDir())
         return Failed(QStringLiteral("'%1' is not a folder").arg(name));
     if (!info.isReadable() || !info.isExecutable())
@@ -140,6 +220,31 @@
     return help;
 }
 
+// The option of the program's own that an unknown one was most likely meant
+// as, with its dashes; empty when none is near.
+QString MeantOption(const QCommandLineParser& parser, const QCommandLineOption& lastFolder)
+{
+    const QStringList known =
+        lastFolder.names() + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString nearest = Nearest(name, known);
+        if (!nearest.isEmpty())
+            return QStringLiteral("--") + nearest;
+    }
+    return QString();
+}
+
+// The command that the first of the words was most likely meant as; empty
+// when none is near, or when the word is a path or the name of something there.
+QString MeantCommand(const QStringList& words, const QList<StartCommand>& commands)
+{
+    if (words.isEmpty() || words.constFirst().contains(u'/')
+        || QFileInfo::exists(words.constFirst()))
+        return QString();
+    return Nearest(words.constFirst(), CommandNames(commands));
+}
+
 StartRequest Read(const QStringList& arguments, const QList<StartCommand>& commands)
 {
     QCommandLineParser parser;
@@ -148,14 +253,22 @@
         QStringLiteral("Work in the folder used last time (the first time: the cfm folder in "
                        "the documents folder, made when needed)."));
     AddOptions(parser, lastFolder);
-    if (!parser.parse(arguments))
-        return Failed(parser.errorText());
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    // Behind a mistyped command stand its own options and files; the word is
+    // the mistake then, not what follows it.
+    const QString meant = MeantCommand(folders, commands);
+    if (!parsed && !meant.isEmpty())
+        return UnknownWord(folders.constFirst(), commands, meant);
+    if (!parsed)
+        return Failed(parser.errorText(), DidYouMean(MeantOption(parser, lastFolder)));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return Printed(HelpText(parser, commands));
     if (parser.isSet(QStringLiteral("version")))
         return Printed(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QCoreApplication::applicationVersion()));
-    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 && !meant.isEmpty())
+        return UnknownWord(folders.constFirst(), commands, meant);
     if (folders.size() > 1)
         return Failed(QStringLiteral("one folder only, not %1").arg(folders.size()));
     if (parser.isSet(lastFolder)) {
